The page panel and the canvas only partly follow the splitters. When Splitter2 is dragged, the page list takes the panel's new width but the control list does not. The four page buttons stay where they were, so a narrower panel cuts some of them off. The canvas's horizontal scroll range ignores Splitter2, and after a Splitter1 drag that widens the canvas it can stay too large. Both lists should follow the panel, the page buttons should remain reachable when it narrows, and the scroll range should suit the canvas after either drag. The layout at the designed width must stay the same.

The handler for Splitter2 sets Panel1's width from the splitter, then sizes PageControl1 to the panel less 9 and ListBox1 to the page control less 5. ListBox4, the control list, sits in the same page control but gets no width there. FormResize sets the heights of both lists, so only the width was overlooked. After a drag, ListBox4 is therefore either cut off or short of the page control's edge, depending on the direction.

The page buttons have a similar problem. BuildLayout places them once, at 4 + i * 48 with a width of 46, and Splitter2Moved does not touch them. With the panel at 150, Button7 covers 100 to 146 and still fits, but Button8 starts at 148 and ends at 194, so almost all of it lies outside the panel. The command to move a page down is then practically out of reach until the user drags the splitter back.

The third gap is the canvas's horizontal scroll range. Splitter1Moved gives a canvas narrower than the picture a range of the picture's width plus 50, and otherwise leaves the earlier range alone. Splitter2Moved changes the canvas width just as much but never sets a range. The two splitters bound the same canvas, so the result should not depend on which one moved.

Leaving the earlier range alone is also wrong in one case. Take a picture 800 wide. Dragging Splitter1 left so that the canvas is narrower sets the range to 850. Dragging it back until the canvas is 820 wide leaves 850, so the canvas can still scroll over 30 units of nothing although the whole picture width fits. Falling back to the picture's width, the value FormResize uses, removes that leftover.

The common cause is that each handler does its own part of the arithmetic. I want one function per question: where the buttons go, how wide the lists are, how high they are, and what the canvas spans. The handlers then only choose which of them to call. These can be file-local functions that take the form, since the components are public members, so the class interface stays as it is.

For the buttons I considered squeezing them evenly into whatever width there is. That keeps four in a row, but at 150 each would be about 33 wide instead of 46, and the captions, which also change with the language, would probably be cut. Wrapping is better. The row goes from four columns to two and then to one when a column would fall below 48, the width of a designed button plus its gap. Halving also keeps the pairs together: add beside delete, and up beside down.

The grid has to reproduce the designed layout exactly at 200. The room between the margins is 200 less 8, which is 192, so four columns of 48 just fit. The buttons land at 4, 52, 100 and 148, each 46 wide, and the page control's top is 34. These are the present numbers, so BuildLayout can use the same function as the splitter handler and the constants need not be written twice.

At 150 the room is 142. Four columns need 192 and do not fit, but two need 96 and do. Each column is then 71 wide and each button 69, with left edges at 4 and 75 and tops at 4 and 33. The page control moves down from 34 to 63 to make room for the second row. It becomes 141 wide, and both lists become 136, where today only ListBox1 does.

A wider panel benefits as well. At 260 the room is 252 and the columns are 63 wide, so the buttons are 61 wide and the last one ends at 254, inside the panel. Below 104 the buttons stack in one column, which puts the page control at 121. In that last step a button can become narrower than 46, because there is nothing left to wrap. Its width is floored at 0, so a collapsed panel never yields a negative size.

Since wrapping moves the page control's top, the heights that depend on it must follow. Splitter2Moved therefore recomputes the page control's height and both list heights after the buttons are placed, using the formula from FormResize. Without this the page control would extend past the bottom of the panel by 29 for each extra row. When the number of rows does not change, the heights come out as the last resize left them. A drag before any resize also brings them to the resize values, which is a visible but harmless difference.

FormCreate computes the list heights with 30 to spare, while FormResize uses 20. I keep both numbers, because changing either would alter the start-up or resize geometry for no purpose here. The shared function takes the spare height as an argument. FormCreate then also gets the floor of 0 that so far only FormResize applies, which matters only for a client area too low to hold the lists.

For the canvas, the left edge and width between the splitters are computed in one place and used by all three handlers. With Splitter2 at 200 and 3 wide and Splitter1 at 940, the canvas starts at 203 and is 737 wide, as now. If Splitter2 goes to 260, the canvas starts at 263 and is 677 wide. Today the 800 set by a resize would stay as the range, whereas the new lines give 850, the same as a Splitter1 drag to that width.

I leave the range that FormResize sets as it is, the plain picture width and height, because a window resize is not what is wrong here and other code probably relies on those values. Splitter1Moved now also sets the canvas's left edge from Splitter2. That is where FormResize and Splitter2Moved already put it, so in a laid-out window it does not move.

Tests should pin the designed layout at 200, the single row at 260, two rows at 150 and one column below 104, checking the button bounds, the page control's top and equal widths for both lists. Dragging back to 200 should restore the single row and the top of 34. For the canvas, one test should narrow it with each splitter in turn and expect the picture's width plus 50, and another should widen it to just above the picture's width and expect the plain width. The crossed-splitter case should still give a canvas width of 0.

@@ -3,8 +3,10 @@
  * makes menus, layout and canvas editing, then hooks FormCreate to the creation event; FormCreate
  * loads the language, disables the page controls and puts the panels in their empty state.
  * Resizing and splitter moves recompute the canvas from the splitter positions, so the splitters
- * are the reference for its edges. The window also registers itself as MainForm and as the editor
- * host, and the destructor withdraws both.
+ * are the reference for its edges. The page panel follows Splitter2 too: its buttons wrap into
+ * more rows when it gets narrow, and both of its lists take its width. The arithmetic of all this
+ * is in the local functions at the top; the event handlers choose which of them to run. The window
+ * also registers itself as MainForm and as the editor host, and the destructor withdraws both.
  */
 #include "editor/mainwindow/MainForm.h"
 
@@ -26,6 +28,111 @@
 int ControlNameCounter = 0;
 GenericList SelectionMarkerList = nullptr;
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// ---- Geometry of the page panel
+// The page buttons as designed. In one row they fill a panel 200 wide: 4 + 4 * (46 + 2) + 4.
+constexpr int kPageButtonCount = 4;
+constexpr int kPageButtonMargin = 4;  // above the buttons and on both sides of them
+constexpr int kPageButtonWidth = 46;
+constexpr int kPageButtonHeight = 25;
+constexpr int kPageButtonGapX = 2;
+constexpr int kPageButtonGapY = 4;
+constexpr int kPageControlTop = 34;  // under a single row of buttons
+
+// Height left free under the page and control lists after a resize or a splitter move.
+constexpr int kListSpare = 20;
+
+// Scroll range beyond the picture's right edge while the canvas is narrower than the picture.
+constexpr int kCanvasSpareRange = 50;
+
+// How the page buttons are spread over the panel.
+struct PageButtonGrid {
+  int columns;
+  int rows;
+  int stepX;  // from the left edge of one button to that of the next
+  int stepY;  // from the top of one row to that of the next
+};
+
+// Four columns, then two, then one: a row wraps once its buttons would get narrower than designed.
+// Only the single column goes below that width, since it has nothing left to wrap. Halving keeps
+// add beside delete and up beside down.
+PageButtonGrid PlanPageButtons(int panelWidth) {
+  const int room = std::max(0, panelWidth - 2 * kPageButtonMargin);
+  int columns = kPageButtonCount;
+  while (columns > 1 && room < columns * (kPageButtonWidth + kPageButtonGapX)) columns /= 2;
+  return {columns, kPageButtonCount / columns, room / columns,
+          kPageButtonHeight + kPageButtonGapY};
+}
+
+// Places the page buttons for the panel's present width and returns the top of the page control
+// below them. A panel 200 wide gives one row and 34; one 150 wide gives two rows and 63.
+int ArrangePageButtons(TMainForm* form) {
+  const PageButtonGrid grid = PlanPageButtons(form->Panel1->Width());
+  TButton* const buttons[kPageButtonCount] = {form->Button5, form->Button6, form->Button7,
+                                              form->Button8};
+  for (int i = 0; i < kPageButtonCount; ++i) {
+    buttons[i]->SetBounds(kPageButtonMargin + (i % grid.columns) * grid.stepX,
+                          kPageButtonMargin + (i / grid.columns) * grid.stepY,
+                          std::max(0, grid.stepX - kPageButtonGapX), kPageButtonHeight);
+  }
+  return kPageControlTop + (grid.rows - 1) * grid.stepY;
+}
+
+// Each width derives from the one set just before, so the order matters: a panel 200 wide gives a
+// page control of 191 and lists of 186.
+void FitPageListWidths(TMainForm* form) {
+  form->PageControl1->SetWidth(std::max(0, form->Panel1->Width() - 9));
+  const int listWidth = std::max(0, form->PageControl1->Width() - 5);
+  form->ListBox1->SetWidth(listWidth);
+  form->ListBox4->SetWidth(listWidth);
+}
+
+// The heights of everything above the lists and `spare` are taken off the client height; a very
+// low window would make the result negative, hence the floor of 0.
+void FitListHeights(TMainForm* form, int spare) {
+  const int listHeight =
+      std::max(0, form->ClientHeight() - form->Panel1->Top() - form->PageControl1->Top() -
+                      form->controllist->Top() - spare);
+  form->ListBox4->SetHeight(listHeight);
+  form->ListBox1->SetHeight(listHeight);
+}
+
+// The page control reaches down to the panel's bottom from wherever its top is, so this runs
+// after the buttons have been arranged.
+void FitPageControlHeight(TMainForm* form) {
+  form->PageControl1->SetHeight(
+      std::max(0, form->Panel1->Height() - form->PageControl1->Top()));
+  FitListHeights(form, kListSpare);
+}
+
+// ---- Geometry of the canvas
+struct CanvasSpan {
+  int left;
+  int width;
+};
+
+// The canvas fills the gap between the splitters. With Splitter2 at 200 and 3 wide and Splitter1
+// at 940, it starts at 203 and is 737 wide; if the splitters cross, the width is 0.
+CanvasSpan SpanBetweenSplitters(TMainForm* form) {
+  const int left = form->Splitter2->Left() + form->Splitter2->Width();
+  return {left, std::max(0, form->Splitter1->Left() - left)};
+}
+
+// After a move of either splitter: the canvas's edges, then its horizontal range. A canvas
+// narrower than the picture gets some room beyond the picture's right edge; any other goes back
+// to the picture's width, so that no range of a narrower canvas is left over.
+void FitCanvasToSplitters(TMainForm* form) {
+  const CanvasSpan span = SpanBetweenSplitters(form);
+  form->Panel3->SetLeft(span.left);
+  form->Panel3->SetWidth(span.width);
+  const int picture = form->Image1->Width();
+  const bool narrower = form->Panel3->Width() < picture;
+  form->Panel3->HorzScrollBar()->SetRange(narrower ? picture + kCanvasSpareRange : picture);
+}
+
+}  // namespace
 
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner, "MainForm") {
@@ -116,11 +223,12 @@
   for (int i = 0; i < 4; ++i) {
     *buttons[i] = new TButton(Panel1, "Button" + std::to_string(5 + i));
     (*buttons[i])->SetCaption(pageButtons[i]);
-    (*buttons[i])->SetBounds(4 + i * 48, 4, 46, 25);
   }
   Button5->OnClick = [this](TObject* s) { Button5Click(s); };
   PageControl1 = new TPageControl(Panel1, "PageControl1");
-  PageControl1->SetBounds(2, 34, 196, 680);
+  // The buttons are placed here by the same rule as after a move of Splitter2.
+  const int pagesTop = ArrangePageButtons(this);
+  PageControl1->SetBounds(2, pagesTop, 196, 680);
   pagelist = new TTabSheet(PageControl1, "pagelist");
   pagelist->SetCaption("页面列表");
   ListBox1 = new TListBox(pagelist, "ListBox1");
@@ -196,18 +304,9 @@
   // then follows the panel's height less 30. Zero or more is used as it is.
   Panel2->VertScrollBar()->SetRange(PropertyPanelRange >= 0 ? PropertyPanelRange
                                                             : std::max(0, Panel2->Height() - 30));
-  PageControl1->SetHeight(std::max(0, Panel1->Height() - PageControl1->Top()));
-  // The heights of everything above the lists are taken off the client height; a very low window
-  // would make the result negative, hence the floor of 0.
-  const int listHeight = std::max(
-      0, ClientHeight() - Panel1->Top() - PageControl1->Top() - controllist->Top() - 20);
-  ListBox4->SetHeight(listHeight);
-  ListBox1->SetHeight(listHeight);
-  // The canvas fills the gap between the splitters. With Splitter2 at 200 and 3 wide and Splitter1
-  // at 940, it starts at 203 and is 737 wide; if the splitters cross, the width is 0.
-  Panel3->SetBounds(Splitter2->Left() + Splitter2->Width(), Splitter2->Top(),
-                    std::max(0, Splitter1->Left() - (Splitter2->Left() + Splitter2->Width())),
-                    Splitter2->Height());
+  FitPageControlHeight(this);
+  const CanvasSpan span = SpanBetweenSplitters(this);
+  Panel3->SetBounds(span.left, Splitter2->Top(), span.width, Splitter2->Height());
   Panel3->VertScrollBar()->SetRange(Image1->Height());
   Panel3->HorzScrollBar()->SetRange(Image1->Width());
   Image1->SetLeft(3);
@@ -216,23 +315,18 @@
 }
 
 void TMainForm::Splitter2Moved(TObject*) {
+  // The panel's width comes first, since the buttons and the lists are laid out from it. The
+  // heights come after the buttons, because a second row of them moves the page control down.
   Panel1->SetWidth(Splitter2->Left());
-  // Each width derives from the one set just before, so the order matters: a panel 200 wide gives
-  // a page control of 191 and a list of 186.
-  PageControl1->SetWidth(std::max(0, Panel1->Width() - 9));
-  ListBox1->SetWidth(std::max(0, PageControl1->Width() - 5));
-  // The left edge has to move first, because the width on the next line is measured from it to
-  // Splitter1.
-  Panel3->SetLeft(Splitter2->Left() + Splitter2->Width());
-  Panel3->SetWidth(std::max(0, Splitter1->Left() - Panel3->Left()));
+  PageControl1->SetTop(ArrangePageButtons(this));
+  FitPageListWidths(this);
+  FitPageControlHeight(this);
+  FitCanvasToSplitters(this);
 }
 
 void TMainForm::Splitter1Moved(TObject*) {
   Panel2->SetLeft(Splitter1->Left() + Splitter1->Width());
-  Panel3->SetWidth(std::max(0, Splitter1->Left() - Panel3->Left()));
-  // Only a canvas narrower than the picture gets a new range here, with 50 to spare beyond the
-  // picture's right edge; otherwise the earlier range stays.
-  if (Panel3->Width() < Image1->Width()) Panel3->HorzScrollBar()->SetRange(Image1->Width() + 50);
+  FitCanvasToSplitters(this);
 }
 
 // Runs after the constructor, since it relies on the widgets made there. The caption is set after
@@ -246,10 +340,8 @@
   DisableSomeCtrl();
   Panel2->SetHeight(Image1->Height());
   Panel2->VertScrollBar()->SetRange(Image1->Height());
-  const int listHeight =
-      ClientHeight() - Panel1->Top() - PageControl1->Top() - controllist->Top() - 30;
-  ListBox4->SetHeight(listHeight);
-  ListBox1->SetHeight(listHeight);
+  // A little more is left free at start-up than after a resize.
+  FitListHeights(this, 30);
   Image1->SetLeft(3);
   Image1->SetTop(3);
   Image6->Hide();
